The sound tests leave part of the sound feature's contract unchecked. StopSoundPreset is raised only for a preset that never played, so a stop that did nothing would go unnoticed. No test covers a clip that runs out by itself, a caller's channel that moves from one preset to another, a preset sounding on both a caller's channel and its own, authored sound settings, or a stored music volume when the sound volume changes. Please add cases for these, so that a regression in stopping, channel reuse or the player's saved volumes fails a test. The existing checks stay.

The clearest gap is StopSoundPreset. The line that raises it passes a fresh Preset("never"), and the comment beside it says there is nothing to stop. The checks that follow expect one player and, a little further down, an empty data().sounds. An implementation of StopSoundPreset with an empty body satisfies all of that. The half of the operation that matters to a player, silencing a sound that is actually playing, needs a case of its own.

That line is also weaker than it could be for what it does cover. By then the given channel is playing in a loop, and several requests with missing parts have just been raised. Counting players shows that none of them created anything, but it does not show that none of them silenced the channel that was sounding. Checking that output.players[0] is still playing closes that hole at the cost of one statement, and it follows from the requests being ignored.

For a real stop I want two presets sounding at once, because a stop that silenced everything would pass a test with a single sound. So I play a looping "hum" and then a "coin", stop the hum, and expect no player to be sounding hum.wav while one still sounds coin.wav. With a StopSoundPreset that does nothing, the present never-played check still passes, whereas the new case finds one hum player where it expects zero.

The same test can pin down what identifies a preset. Presets travel as shared assets, and the same preset means the same asset object. Preset("hum") called a second time gives another object with the same path and clip, so a stop raised with it has to leave the first hum alone. I raise that stop before the real one. An implementation that compared clip paths or file names would silence the hum too early and fail there.

After the stop, the channel has to be kept. Raising PlaySoundPreset with the same hum again should find the same SoundObject, still with two listed channels and two players, and the hum player's plays should go from 1 to 2. If stopping dropped the channel from the list, a replay would create another one, and a game that often stops and starts an ambient sound would collect nodes.

A clip that runs out is a different way for a sound to end. In the recording player, a sound counts as playing until Stop or a new clip, so no test can produce this state through the present recorder. I give State a small End() that clears playing, which is what a real output does when the file finishes. The comment on IsPlaying has to mention End() as well, because otherwise it would be false.

With End() available, the case is short: play a click, end it, and expect audioSource->isPlaying() to be false. Then play it again and expect the same single channel and player, with two plays. This checks that the source asks its player instead of remembering the last request. AudioSource has a playing state of its own for when no output is installed, so confusing the two is a plausible mistake.

I considered a clock in the recorder that ends clips after a set time. That would need invented durations and would tie these tests to Step, while all they need is the state after the end. An explicit call is deterministic, and the existing tests keep their behaviour because none of them calls it.

Three helpers keep the new cases readable. Sounding(clip) counts the players that are playing a given clip, which is the right question when several channels are alive, and it is why I include algorithm for std::count_if. ListedChannel(preset) searches data().sounds for the channel holding that exact preset object and gives null when there is none, so a test can assert on the result before using it. GivenChannel() builds a channel with its own source, as a caller would wire it.

A given channel can be handed one preset after another, and each play must take over everything. I set the global volume to 0.5 and play "wind" with volume 0.5, pitch 1.5 and loop on. The player should show 0.5 times 0.5, which is 0.25, and pitch 1.5. Then "door", with volume 1, pitch 0.75 and no loop, goes to the same channel: volume 0.5, pitch 0.75, loop off, still one player and two plays. A loop flag that was only ever switched on would leave the door sounding forever, and the loop check catches that.

A given channel must also stay apart from the preset's own. The checks just above the place where the new cases go already say that channels handed in by a caller are not listed. It follows that playing the same swap preset through PlaySoundPreset has to create a second channel, so two players sound the same clip. StopSoundPreset then stops the preset's own channel, and the caller's keeps playing, since the caller has StopSound for that one.

The settings asset carries the store key and the two volumes of a first run, and the tests need a case where those differ from the class defaults. I set the key to "sound_b", the sound volume to 0.25 and the music volume to 0.75 before Build, because the store logic reads its record while the components are being added. The data should start at 0.25 and 0.75. After SoundValue(0.5) and one frame, the record under "sound_b" should be {"SoundVolume":0.5,"MusicVolume":0.75}, with nothing under "sound". A second world on the same services must then start at 0.5, because the player's stored choice outranks the authored 0.25. Code with a hard-coded key or hard-coded defaults fails this.

The last gap concerns the music volume in an existing record. Nothing plays music yet, so a store that wrote the default music volume on every change would go unheard. I store 0.25 and 0.75, switch sound off, run one frame and expect 0.0 and 0.75 in the record. All the values I use are exact in binary floating point, so their text does not depend on rounding, and 0.0 is the form in which a zero volume is probably always written.

I leave out what I cannot settle from the documented behaviour. Whether an unreadable record falls back to the authored levels or to the class defaults still has to be checked in the store logic, so I assert nothing about it. I also avoid counting Stop calls on a player, since the source may reasonably make extra ones. The new cases look at what a player or a saved record ends up with, and they should keep holding if the internals are reorganised.

@@ -2,6 +2,7 @@
 // stored record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
         float volume = -1, pitch = -1;
         bool loop = false, playing = false;
         int plays = 0;
+        // The clip has run out, which a real output notices by itself.
+        void End() { playing = false; }
     };
     std::vector<std::shared_ptr<State>> players;
+
+    // How many players are sounding this clip now, whichever channels they belong to.
+    int Sounding(const std::string& clip) const {
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const auto& s) {
+            return s->playing && s->clip == clip;
+        }));
+    }
 
     struct Player : engine::AudioOutput::Player {
         std::shared_ptr<State> s;
@@ -48,7 +58,8 @@
             ++s->plays;
         }
         void Stop() override { s->playing = false; }
-        // Nothing here ends a sound by itself: it counts as playing until Stop or a new clip.
+        // Nothing here ends a sound by itself: it counts as playing until Stop, a new clip, or a
+        // test's call of End.
         bool IsPlaying() const override { return s->playing; }
     };
     std::unique_ptr<engine::AudioOutput::Player> CreatePlayer() override {
@@ -117,6 +128,23 @@
     }
     SoundEvents& ev() { return SoundSystem::Events(); }
     SoundData& data() { return SoundSystem::Data(); }
+
+    // The channel listed for this very preset object, or null when it has none.
+    SoundObject* ListedChannel(const SoundPresetPtr& preset) {
+        for (auto& ref : data().sounds) {
+            SoundObject* channel = ref.get();
+            if (channel && channel->Preset == preset) return channel;
+        }
+        return nullptr;
+    }
+
+    // A channel as a caller would wire it: outside the sound node, with a source of its own.
+    SoundObject* GivenChannel() {
+        engine::GameObject* g = world.CreateObject("Channel");
+        auto* channel = g->AddComponent<SoundObject>();
+        channel->audioSource.Reset(g->AddComponent<engine::AudioSource>());
+        return channel;
+    }
 };
 
 TEST_F(SoundWorld, APresetHasOneChannelUnderTheSoundNodeAndReplayingRestartsIt) {
@@ -143,6 +171,47 @@
     EXPECT_EQ(data().sounds.size(), 2u);
 }
 
+TEST_F(SoundWorld, StoppingAPresetSilencesItsChannelAloneAndKeepsItForTheNextPlay) {
+    Build(world);
+    const SoundPresetPtr hum = Preset("hum", 1, 1, 0, 0, true);
+    ev().PlaySoundPreset.Raise(hum);
+    ev().PlaySoundPreset.Raise(Preset("coin"));
+    SoundObject* channel = ListedChannel(hum);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(output.players.size(), 2u);
+    // The same file and clip but another asset, and so a preset that never played.
+    ev().StopSoundPreset.Raise(Preset("hum"));
+    EXPECT_EQ(output.Sounding("sounds/hum.wav"), 1);
+
+    ev().StopSoundPreset.Raise(hum);
+    EXPECT_FALSE(channel->audioSource->isPlaying());
+    EXPECT_EQ(output.Sounding("sounds/hum.wav"), 0);
+    EXPECT_EQ(output.Sounding("sounds/coin.wav"), 1) << "the other preset sounds on";
+
+    ev().PlaySoundPreset.Raise(hum);
+    EXPECT_EQ(ListedChannel(hum), channel) << "stopped, not given up";
+    EXPECT_EQ(data().sounds.size(), 2u);
+    EXPECT_EQ(output.players.size(), 2u);
+    EXPECT_EQ(output.players[0]->plays, 2);
+    EXPECT_EQ(output.Sounding("sounds/hum.wav"), 1);
+}
+
+TEST_F(SoundWorld, AClipThatRanOutPlaysAgainOnTheSameChannel) {
+    Build(world);
+    const SoundPresetPtr click = Preset("click");
+    ev().PlaySoundPreset.Raise(click);
+    SoundObject* channel = ListedChannel(click);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(output.players.size(), 1u);
+    output.players[0]->End();
+    EXPECT_FALSE(channel->audioSource->isPlaying()) << "the source asks its player";
+    ev().PlaySoundPreset.Raise(click);
+    EXPECT_TRUE(channel->audioSource->isPlaying());
+    EXPECT_EQ(data().sounds.size(), 1u);
+    EXPECT_EQ(output.players.size(), 1u);
+    EXPECT_EQ(output.players[0]->plays, 2);
+}
+
 TEST_F(SoundWorld, TheGlobalVolumeAppliesFromTheNextPlay) {
     Build(world);
     const SoundPresetPtr buy = Preset("buy", 0.5f);
@@ -203,10 +272,48 @@
     ev().PlaySound.Raise(channel, nullptr);
     ev().PlaySoundPreset.Raise(nullptr);
     ev().StopSoundPreset.Raise(Preset("never"));  // never played: nothing to stop
+    EXPECT_TRUE(output.players[0]->playing) << "the ignored requests left the given channel alone";
     EXPECT_EQ(output.players.size(), 1u);
     // Channels handed in by the caller are not entered in the list, which holds those made for
     // presets; the null and never-played requests added none either.
     EXPECT_TRUE(data().sounds.empty());
+}
+
+TEST_F(SoundWorld, AGivenChannelTakesEverythingFromTheNextPreset) {
+    Build(world);
+    SoundObject* channel = GivenChannel();
+    ev().SoundValue.Raise(0.5f);
+    ev().PlaySound.Raise(channel, Preset("wind", 0.5f, 1.5f, 0, 0, true));
+    ASSERT_EQ(output.players.size(), 1u);
+    const auto& p = *output.players[0];
+    EXPECT_FLOAT_EQ(p.volume, 0.25f) << "the global volume counts on given channels too";
+    EXPECT_FLOAT_EQ(p.pitch, 1.5f);
+    EXPECT_TRUE(p.loop);
+
+    ev().PlaySound.Raise(channel, Preset("door", 1, 0.75f));
+    EXPECT_EQ(output.players.size(), 1u);
+    EXPECT_EQ(p.clip, "sounds/door.wav");
+    EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    EXPECT_FLOAT_EQ(p.pitch, 0.75f);
+    EXPECT_FALSE(p.loop) << "the loop of the preset before is not kept";
+    EXPECT_EQ(p.plays, 2);
+    EXPECT_TRUE(p.playing);
+}
+
+TEST_F(SoundWorld, APresetPlayedOnAGivenChannelStillHasItsOwn) {
+    Build(world);
+    SoundObject* given = GivenChannel();
+    const SoundPresetPtr swap = Preset("swap");
+    ev().PlaySound.Raise(given, swap);
+    ev().PlaySoundPreset.Raise(swap);
+    SoundObject* own = ListedChannel(swap);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, given);
+    EXPECT_EQ(output.Sounding("sounds/swap.wav"), 2);
+    // Stopping by preset reaches the preset's own channel; the given one is its caller's to stop.
+    ev().StopSoundPreset.Raise(swap);
+    EXPECT_FALSE(own->audioSource->isPlaying());
+    EXPECT_TRUE(given->audioSource->isPlaying());
 }
 
 TEST_F(SoundWorld, TheVolumeIsKeptUnderItsOwnKeyAndReadBackNextRun) {
@@ -228,6 +335,34 @@
     EXPECT_FLOAT_EQ(data().CurrentSoundVolume, 0);
     ev().PlaySoundPreset.Raise(Preset("click"));
     EXPECT_FLOAT_EQ(output.players.back()->volume, 0) << "switched off from the first play on";
+}
+
+TEST_F(SoundWorld, TheSettingsNameTheRecordAndGiveTheVolumesOfAFirstRun) {
+    // Set before Build, because the record is read while the components are being added.
+    settings->StoreName = "sound_b";
+    settings->SoundVolume = 0.25f;
+    settings->MusicVolume = 0.75f;
+    Build(world);
+    EXPECT_FLOAT_EQ(data().CurrentSoundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(data().CurrentMusicVolume, 0.75f);
+    ev().SoundValue.Raise(0.5f);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(prefs().Get("sound_b").value_or(""), "{\"SoundVolume\":0.5,\"MusicVolume\":0.75}");
+    EXPECT_FALSE(prefs().Get("sound")) << "the default key is not used";
+
+    engine::World next;
+    Build(next);
+    EXPECT_FLOAT_EQ(data().CurrentSoundVolume, 0.5f) << "the stored volume outranks the authored one";
+}
+
+TEST_F(SoundWorld, ChangingTheSoundVolumeKeepsTheStoredMusicVolume) {
+    ASSERT_TRUE(prefs().Set("sound", "{\"SoundVolume\":0.25,\"MusicVolume\":0.75}"));
+    Build(world);
+    EXPECT_FLOAT_EQ(data().CurrentMusicVolume, 0.75f);
+    ev().SoundValue.Raise(0);
+    world.Step(1.0 / 60);
+    // The record is written whole, so a music volume lost on the way would be lost for good.
+    EXPECT_EQ(prefs().Get("sound").value_or(""), "{\"SoundVolume\":0.0,\"MusicVolume\":0.75}");
 }
 
 TEST_F(SoundWorld, AStoredRecordThatCannotBeReadGivesTheDefaults) {
